Several checks in the rich text box tests run more than once: for successive boxes, two resolutions, mapped and replayed images, or each page of a long text. When one fails, the message gives bare numbers and does not say which box, resolution, image or page was involved, nor where the ink was found. A layout failure on a machine with different fonts is then hard to understand without a debugger. Failures of these repeated checks should identify the run and show the relevant positions. What is checked, and the tolerances, must stay the same.

The weakness is in checks that execute repeatedly from a single source line. GoogleTest reports the expression, its values and the line number, which is enough when a line runs once. Here the same line runs for several boxes, resolutions, images or pages, so the line number alone does not identify the failing case. Text layout also depends on the fonts installed, so a failure may well appear on one machine only, and there the message is the main evidence.

PlaceAll is the first case. It walks a text box by box, and its only custom message is "no progress at " followed by the position. The height checks after the placement give a number without saying which box it came from, or whether a painter was given. Since the function takes the rectangle and the painter as parameters, callers can use it for quite different runs. I want a trace at the top of each iteration, before Place is called, that records the ordinal of the placement, the start character, the text's end, the mode and the rectangle.

Suppose the fourth placement starts at character 840 of 2000, in a box at (300, 400) of 4000 by 1500 pixels, and makes no progress. The present code reports "no progress at 840". The new code adds the used height to that message, and its trace reads "placement 4 from character 840 of 2000, measuring, box at (300, 400), 4000 x 1500 px". That is enough to repeat the single failing call by hand. The trace is built before pos advances, so it always shows where the failing placement began.

The comparison of the directly drawn page with the mapped and replayed ones has the same problem in a sharper form. The loop runs over two image pointers, and a failure mentions only b.top and a.top. If the replayed text starts at row 30 and the direct one at row 47, the present message shows a difference of 17 against a tolerance of 3, but not whether the mapping or the recorded picture is at fault. Those are two separate paths, so this is the first thing to know. I pair each image with a name, and the trace then gives that name with the ink bounds of both pages.

Showing the bounds needs a textual form of Ink. A stream operator next to the struct suits this best, because GoogleTest messages accept any streamable value and the operator is found through the type's own namespace. Its default values are -1, meaning that no dark pixel was found, so printing them as rows and columns would mislead. The operator therefore writes "no ink" when top is negative, and otherwise the row and column spans. For rows 47 to 55 and columns 120 to 270 it writes "ink in rows 47 to 55, columns 120 to 270".

The page loop of the long text needs the page number. I switch it from a range loop to an index, because the index is exactly the information that is missing. For an area whose top is 175, a second page of three that is blank gives only -1 against 175 today. With the trace it also says "page 2 of 3: no ink" and names the area. The ASSERT_GE there still ends the test at the first page that fails it, so the trace identifies that page and later ones are not examined, as now.

Just before that loop, the page count is compared with the number of measured boxes, and curY with the height of the last one. A wrong count says nothing about where the boxes break, so I add the measured ranges through testing::PrintToString, which already formats a vector of pairs. For the final height I add the character at which the last measured box starts, which shows whether a long or a short remainder was expected on the last page.

The lambda that measures a line's height at a given dpi checks that the whole text was placed, and a failure there does not name the resolution. A streamed message is enough for this one check, so I do not use a trace. It gives the dpi, the characters placed out of the total, and the height used.

I considered attaching a message to every individual check instead of using SCOPED_TRACE. That would repeat the same text on several consecutive lines, and a check added later to a loop could easily miss it. A trace covers everything in its scope, including the fatal assertions. The rectangle is formatted in two places, so it gets a small helper. Writing the failing images to disk would show more, but it leaves files behind and needs a decision on where they go, which these messages do not justify.

None of the conditions, bounds or tolerances change, and no placement call is added, so the tests pass or fail exactly as before. The traces format a little text on each iteration, which is negligible beside laying out text and scanning images, and a passing run prints none of it. No extra test is needed for the messages themselves. What should be checked in review is that each trace stands before the first assertion it is meant to explain.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,25 @@
     }
 }
 
+// A box as failure messages name it: its top left corner and its size.
+std::string BoxText(const QRect& r) {
+    return (testing::Message() << "box at (" << r.left() << ", " << r.top() << "), " << r.width()
+                               << " x " << r.height() << " px")
+        .GetString();
+}
+
 // The placed ranges of a text over boxes of one size, checked as they come.
 std::vector<std::pair<int, int>> PlaceAll(RichTextBox& box, const QRect& rect, QPainter* p) {
     std::vector<std::pair<int, int>> ranges;
     int pos = 0;
     while (!box.AtEnd(pos)) {
+        SCOPED_TRACE(testing::Message()
+                     << "placement " << ranges.size() + 1 << " from character " << pos << " of "
+                     << box.End() << (p ? ", drawing, " : ", measuring, ") << BoxText(rect));
         const RichTextBox::Placed placed = box.Place(pos, rect, p);
         if (placed.next <= pos) {
-            ADD_FAILURE() << "no progress at " << pos;
+            ADD_FAILURE() << "no progress at " << pos << ": next " << placed.next
+                          << ", used height " << placed.usedHeight;
             break;
         }
         EXPECT_GT(placed.usedHeight, 0);
@@ -101,7 +115,8 @@
     auto lineHeight = [&](int dpi) {
         RichTextBox box(doc, dpi, dpi);
         const RichTextBox::Placed p = box.Place(0, QRect(0, 0, 8 * dpi, 10 * dpi), nullptr);
-        EXPECT_TRUE(box.AtEnd(p.next));
+        EXPECT_TRUE(box.AtEnd(p.next)) << "at " << dpi << " dpi: " << p.next << " of " << box.End()
+                                       << " characters placed in " << p.usedHeight << " px";
         return p.usedHeight;
     };
     const int at600 = lineHeight(600), at300 = lineHeight(300);
@@ -115,6 +130,13 @@
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
 };
+
+// The ink as failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.top < 0) return os << "no ink";
+    return os << "ink in rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left
+              << " to " << ink.right;
+}
 
 Ink InkIn(const QImage& img) {
     Ink ink;
@@ -193,10 +215,13 @@
         p.drawPicture(0, 0, page);
     }
     const Ink a = InkIn(direct);
-    ASSERT_GE(a.top, 47);
-    for (const QImage* img : {&mapped, &replayed}) {
+    ASSERT_GE(a.top, 47) << "drawn directly: " << a;
+    const std::vector<std::pair<const char*, const QImage*>> others = {{"mapped", &mapped},
+                                                                       {"replayed", &replayed}};
+    for (const auto& [name, img] : others) {
         const Ink b = InkIn(*img);
-        ASSERT_GE(b.top, 0);
+        SCOPED_TRACE(testing::Message() << name << " page: " << b << "; drawn directly: " << a);
+        ASSERT_GE(b.top, 0) << "nothing drawn";
         EXPECT_NEAR(b.top, a.top, 3);
         EXPECT_NEAR(b.bottom, a.bottom, 3);
         EXPECT_NEAR(b.left, a.left, 6);
@@ -252,10 +277,15 @@
     RichTextBox measure(doc, 150, 150);
     const auto ranges = PlaceAll(measure, area, nullptr);
     EXPECT_GE(newPages, 2);
-    EXPECT_EQ(newPages + 1, static_cast<int>(ranges.size()));
-    EXPECT_EQ(curY, measure.Place(ranges.back().first, area, nullptr).usedHeight);
-    for (const QImage& page : pages) {
-        const Ink ink = InkIn(page);
+    EXPECT_EQ(newPages + 1, static_cast<int>(ranges.size()))
+        << "measured boxes: " << testing::PrintToString(ranges);
+    EXPECT_EQ(curY, measure.Place(ranges.back().first, area, nullptr).usedHeight)
+        << "the last measured box starts at character " << ranges.back().first << " of "
+        << measure.End();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Ink ink = InkIn(pages[i]);
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size() << ": " << ink
+                                        << "; " << BoxText(area));
         ASSERT_GE(ink.top, area.top());
         EXPECT_LE(ink.bottom, area.bottom());
     }
